`ccp_devices_info_load` maps each device before it has looked at the next record. An unsupported version, an unusable PCI name, a register BAR without address or length, or two devices with overlapping register ranges is therefore found only after earlier devices are mapped. Such a table should be refused before anything is mapped.

A failed load can also leave recorded register addresses in a PCI record although this process never mapped them, and the clean-up may then unmap memory it does not own. Those addresses should be gone, also when `pci_mem_resource_map` refuses a name. Results stay 0, -12 or -1.

`load_device` does everything for one slot in a single pass. It copies the device record, looks up the actions table, puts the device into `ccp_devs->devs[i]`, copies the PCI record, maps the 2 MiB regions when `two_mb_pages()` holds, and then maps the registers. `ccp_devices_info_load` calls it slot by slot and returns at the first non-zero result, so checking a record and mapping a device are interleaved across the whole table.

The consequence is that a defect in a late record is discovered late. Take two published devices, where the second has version register 0x07. Its low six bits are 7, and `ccp_get_actions` only knows 5 and 6. At present, slot 0 gets its regions and registers mapped, and if `hypervisor` is set its page is also stored in `qlx_shr_pg_cfg`. Only then does slot 1 log the version and return -1. All the work for slot 0 was pointless, because the content of the area already ruled out a successful load.

The second weakness concerns ownership of addresses. `clear_stale_pci` clears the BARs that are not register BARs, but keeps the publisher's addresses of the register BARs, because `pci_mem_resource_map` reads from the record where to map. From the moment `dev->pci = pci` runs until the registers are mapped, the record in the table therefore names memory that this process does not have.

That window has real exits. If `ccp_init_dma_mem_region` or `ccp_init_usr_mem_region` fails, or the regions come back at other addresses than the published ones, `load_device` returns -1 with those BAR addresses still in place. The comment in `pci_mem_resource_map` states the rule this breaks: the addresses of unmapped BARs are forgotten so that a clean-up never unmaps memory it does not own.

`pci_mem_resource_map` has the same gap on its second exit. When the name is unusable it logs and returns -1 without touching the addresses, whereas a failure on BAR `b` clears `b` and the later ones. Its declared contract is that -1 comes with the addresses of the BARs it did not map cleared, so the name exit has to do this as well.

I split the load into two steps. The first copies every record to the heap and checks it without mapping anything. The second takes the prepared devices in order, puts each one into the table and maps it. The alternative is to keep one pass and clear the BAR addresses on each early return, but that cures only the second weakness and relies on every future return remembering to do it.

For the addresses, I keep what the publisher recorded in a small structure beside the two heap records. `clear_stale_pci` can then clear every BAR, and the register addresses go back into the record immediately before `pci_mem_resource_map` runs. The 2 MiB region addresses move into the same structure; today they live in two locals for the same reason. After this, a register address in a record means that the BAR is mapped, except during that one call, which clears what it could not map.

Take a load with 2 MiB pages where BAR 2 is recorded at 0x700000000000 and `ccp_init_usr_mem_region` fails. Under the present lines the load returns -1 and `mem_resource[2].addr` still holds 0x700000000000. Under the new lines the result is also -1, but the field is null, because the address has never been copied back from the prepared structure.

The first step checks what can be decided from the records alone: the version, the name, and a non-null address and non-zero length for each register BAR. It also compares the register ranges of different devices. Two devices cannot both have their registers at overlapping fixed addresses, so such a table cannot load today either; the second mapping is probably refused. I compare by subtracting the lower start from the higher one and testing the difference against the length of the lower range, which cannot overflow. With ccp 0 at 0x700000000000 and length 0x100000, and ccp 1 at 0x700000080000, the difference is 0x80000, which is smaller than 0x100000, so the table is refused.

Other failures cannot be moved forward. Whether a resource file opens, or whether the address range is free in this process, is known only when the mapping is tried. These still fail in the second step, and earlier devices are then mapped and sit in the table, as they do now. The caller's clean-up remains responsible for them, so I do not add a rollback inside the load; two owners of the same undoing would be worse than one.

What the table holds after a failure does change slightly. When the first step refuses, `ccp_devs` is allocated but all its slots are empty, whereas today the devices before the bad one are present. Callers already have to run the clean-up after a failed load, and empty slots are already normal there, since today's failing slot is left empty when its version is rejected. When the second step fails, slots up to and including the failing device are filled, exactly as before.

Records that are prepared but never reach the table need an owner. I use `std::unique_ptr` with a deleter that calls `free`, because the records come from `calloc` and the clean-up probably releases them with `free` once they are in the table. Ownership passes with `release()` when a device enters its slot. The array of `CCP_MAX_DEVS` prepared entries is a local of the load function: two pointers, two 64-bit addresses and six BAR addresses each, so 80 bytes per entry and 3840 bytes for 48 of them.

The existing log texts stay. An unusable name still logs "invalid pci device name." followed by "map registers of ccp %u fail.", only earlier. A BAR without address or length gets its own message before that second line, and overlapping devices get a message naming both. The order inside the mapping step also stays: regions first, then registers, then the shared page for a `hypervisor` device. I still have to check that the two region functions do not read the BAR addresses, but those are unmapped at that point today, so using them could not work now either.

Tests should pin down both halves. One publishes two devices, spoils the second record in each of the four ways, and expects -1 with every slot empty and the first device's register address still free to map. Another makes a region step fail and expects null register addresses in the record left in the table. A direct call of `pci_mem_resource_map` with the name ".." should return -1 with the register addresses cleared, and the plain load should still give 0 with regions and registers at the published addresses.

@@ -8,6 +8,12 @@
 // load: heap back-pointers, the actions table, the PCI record, descriptors
 // (device fd, queue eventfds, hugepage file fds, the shm descriptor) and the
 // driver instance pointer.
+//
+// A load runs in two steps. First every published record is copied and
+// checked with nothing mapped, so a table with an unusable record is refused
+// as a whole. Then the devices are mapped one by one. The addresses of
+// memory this load still has to map are kept beside the records until then:
+// a clean-up unmaps what it finds in the records.
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -17,6 +23,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <memory>
 
 #include "ccp/ccp_desc.h"
 #include "ccp/ccp_queue_pool.h"
@@ -74,6 +81,13 @@
 
 int last_register_bar() { return qlx_plat_is_guest() ? kRegLastGuest : kRegFirst; }
 
+// Register BAR |from| and the later ones are not mapped by this process:
+// forgets their addresses so a clean-up never unmaps memory it does not own.
+void forget_registers(qlx_pci_device *pci, int from) {
+  const int last = last_register_bar();
+  for (int b = from; b <= last; b++) pci->mem_resource[b].addr = nullptr;
+}
+
 void unmap_logged(uint64_t va, uint64_t len, bool device) {
   if (va == 0 || len == 0) return;
   void *p = reinterpret_cast<void *>(static_cast<uintptr_t>(va));
@@ -98,11 +112,10 @@
   pci->fd = -1;
   pci->driver = nullptr;
   pci->name[QLX_PCI_NAME_LEN - 1] = '\0';
-  // Only the register BARs are mapped again in this process; any other
-  // recorded address would name memory this process does not map.
-  const int last = last_register_bar();
-  for (int b = 0; b < QLX_PCI_MAX_RESOURCE; b++)
-    if (b < kRegFirst || b > last) pci->mem_resource[b].addr = nullptr;
+  // No BAR is mapped in this process yet: a recorded address would name
+  // memory it does not own. The register BARs get theirs back when they
+  // are mapped (map_device).
+  for (int b = 0; b < QLX_PCI_MAX_RESOURCE; b++) pci->mem_resource[b].addr = nullptr;
 }
 
 // Regions of |dev| mapped by this process's load, then the records.
@@ -133,53 +146,147 @@
   free(dev);
 }
 
-// Rebuilds device slot |i| from the area. 0, -12 or -1; on failure what
-// was built stays in the table for the caller's clean-up.
-int load_device(const uint8_t *area, uint32_t i) {
-  auto *dev = static_cast<ccp_device *>(calloc(1, sizeof(ccp_device)));
+struct HeapFree {
+  void operator()(void *p) const { free(p); }
+};
+template <typename T>
+using HeapPtr = std::unique_ptr<T, HeapFree>;
+
+// One published device, copied and checked but not mapped yet. The records
+// belong to this structure until map_device hands them to the table.
+struct PreparedDevice {
+  HeapPtr<ccp_device> dev;
+  HeapPtr<qlx_pci_device> pci;
+  uint64_t cmd_va = 0, usr_va = 0;            // published 2 MiB regions
+  void *bar_addr[QLX_PCI_MAX_RESOURCE] = {};  // published BAR addresses
+};
+
+// A heap copy of the record published at |slot|; empty without memory.
+template <typename T>
+HeapPtr<T> copy_record(const uint8_t *slot) {
+  HeapPtr<T> rec(static_cast<T *>(calloc(1, sizeof(T))));
+  if (rec != nullptr) memcpy(rec.get(), slot, sizeof(T));
+  return rec;
+}
+
+// What mapping the registers of |p| needs from its record: a usable name,
+// and an address and a length for every register BAR. Logged.
+bool registers_usable(const PreparedDevice &p) {
+  if (!name_usable(p.pci->name)) {
+    QLX_LOG(QLX_LOG_ERR, "invalid pci device name.\n");
+    return false;
+  }
+  const int last = last_register_bar();
+  for (int b = kRegFirst; b <= last; b++) {
+    if (p.bar_addr[b] == nullptr || p.pci->mem_resource[b].len == 0) {
+      QLX_LOG(QLX_LOG_ERR, "resource%d of %s has no address or length.\n", b, p.pci->name);
+      return false;
+    }
+  }
+  return true;
+}
+
+// True when a register BAR of |a| overlaps one of |b|: the two devices can
+// never both be mapped at their published addresses.
+bool registers_collide(const PreparedDevice &a, const PreparedDevice &b) {
+  const int last = last_register_bar();
+  for (int x = kRegFirst; x <= last; x++) {
+    const auto ax = reinterpret_cast<uintptr_t>(a.bar_addr[x]);
+    for (int y = kRegFirst; y <= last; y++) {
+      const auto by = reinterpret_cast<uintptr_t>(b.bar_addr[y]);
+      const bool hit = ax <= by ? by - ax < a.pci->mem_resource[x].len : ax - by < b.pci->mem_resource[y].len;
+      if (hit) return true;
+    }
+  }
+  return false;
+}
+
+// Copies device slot |i| from the area into |out| and checks it; maps
+// nothing. 0, -12 or -1 (logged).
+int prepare_device(const uint8_t *area, uint32_t i, PreparedDevice *out) {
+  out->dev = copy_record<ccp_device>(area + kDevOff + kDevSlot * i);
+  ccp_device *dev = out->dev.get();
   if (dev == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "calloc ccp device %u fail.\n", i);
     return -12;
   }
-  memcpy(dev, area + kDevOff + kDevSlot * i, sizeof(ccp_device));
   clear_stale_device(dev);
   dev->actions = ccp_get_actions(dev);
   if (dev->actions == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "Get ccp actions failed!\n Version reg: 0x%08x.\n", dev->version);
-    free(dev);
-    return -1;
-  }
-  ccp_devs->devs[i] = dev;
+    return -1;
+  }
   const int qn = dev->q_count < 0 ? 0 : (dev->q_count > CCP_MAX_HW_QUEUES ? CCP_MAX_HW_QUEUES : dev->q_count);
   for (int q = 0; q < qn; q++) dev->queues[q].ccp = dev;
 
-  auto *pci = static_cast<qlx_pci_device *>(calloc(1, sizeof(qlx_pci_device)));
+  out->pci = copy_record<qlx_pci_device>(area + kPciOff + kPciSlot * i);
+  qlx_pci_device *pci = out->pci.get();
   if (pci == nullptr) {
     QLX_LOG(QLX_LOG_ERR, "calloc pci device %u fail.\n", i);
     return -12;
   }
-  memcpy(pci, area + kPciOff + kPciSlot * i, sizeof(qlx_pci_device));
+  for (int b = 0; b < QLX_PCI_MAX_RESOURCE; b++) out->bar_addr[b] = pci->mem_resource[b].addr;
   clear_stale_pci(pci);
+  if (!registers_usable(*out)) {
+    QLX_LOG(QLX_LOG_ERR, "map registers of ccp %u fail.\n", i);
+    return -1;
+  }
+
+  if (two_mb_pages()) {
+    // Until this process maps the regions they are not ours.
+    out->cmd_va = dev->cmd_region_va;
+    out->usr_va = dev->usr_region_va;
+    dev->cmd_region_va = dev->usr_region_va = 0;
+  }
+  return 0;
+}
+
+// Prepares the |n| published devices into |out|; maps nothing. 0, -12 or
+// -1 (logged).
+int prepare_devices(const uint8_t *area, uint32_t n, PreparedDevice *out) {
+  for (uint32_t i = 0; i < n; i++) {
+    int r = prepare_device(area, i, &out[i]);
+    if (r != 0) return r;
+    for (uint32_t j = 0; j < i; j++) {
+      if (registers_collide(out[j], out[i])) {
+        QLX_LOG(QLX_LOG_ERR, "registers of ccp %u and ccp %u overlap.\n", j, i);
+        return -1;
+      }
+    }
+  }
+  return 0;
+}
+
+// Maps the 2 MiB regions of |dev|. The rings and user slices lie in them:
+// they must come back at the publisher's addresses. 0 or -1 (logged).
+int map_regions(ccp_device *dev, uint64_t cmd_va, uint64_t usr_va, uint32_t i) {
+  if (ccp_init_dma_mem_region(dev) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "init dma mem region of ccp %u fail.\n", i);
+    return -1;
+  }
+  if (ccp_init_usr_mem_region(dev) != 0) {
+    QLX_LOG(QLX_LOG_ERR, "init usr mem region of ccp %u fail.\n", i);
+    return -1;
+  }
+  if (dev->cmd_region_va != cmd_va || dev->usr_region_va != usr_va) {
+    QLX_LOG(QLX_LOG_ERR, "regions of ccp %u are not at the published addresses.\n", i);
+    return -1;
+  }
+  return 0;
+}
+
+// Hands |p| to table slot |i| and maps it. 0 or -1 (logged); on failure
+// the device stays in the table for the caller's clean-up.
+int map_device(PreparedDevice *p, uint32_t i) {
+  ccp_device *dev = p->dev.release();
+  qlx_pci_device *pci = p->pci.release();
   dev->pci = pci;
-
-  if (two_mb_pages()) {
-    // The rings and user slices lie in these regions: they must come back
-    // at the publisher's addresses. Until mapped here they are not ours.
-    const uint64_t cmd_va = dev->cmd_region_va, usr_va = dev->usr_region_va;
-    dev->cmd_region_va = dev->usr_region_va = 0;
-    if (ccp_init_dma_mem_region(dev) != 0) {
-      QLX_LOG(QLX_LOG_ERR, "init dma mem region of ccp %u fail.\n", i);
-      return -1;
-    }
-    if (ccp_init_usr_mem_region(dev) != 0) {
-      QLX_LOG(QLX_LOG_ERR, "init usr mem region of ccp %u fail.\n", i);
-      return -1;
-    }
-    if (dev->cmd_region_va != cmd_va || dev->usr_region_va != usr_va) {
-      QLX_LOG(QLX_LOG_ERR, "regions of ccp %u are not at the published addresses.\n", i);
-      return -1;
-    }
-  }
+  ccp_devs->devs[i] = dev;
+  if (two_mb_pages() && map_regions(dev, p->cmd_va, p->usr_va, i) != 0) return -1;
+
+  // pci_mem_resource_map clears the addresses again that it cannot map.
+  const int last = last_register_bar();
+  for (int b = kRegFirst; b <= last; b++) pci->mem_resource[b].addr = p->bar_addr[b];
   if (pci_mem_resource_map(pci) != 0) {
     QLX_LOG(QLX_LOG_ERR, "map registers of ccp %u fail.\n", i);
     return -1;
@@ -239,14 +346,13 @@
   if (pci == nullptr) return -1;
   if (!name_usable(pci->name)) {
     QLX_LOG(QLX_LOG_ERR, "invalid pci device name.\n");
+    forget_registers(pci, kRegFirst);
     return -1;
   }
   const int last = last_register_bar();
   for (int b = kRegFirst; b <= last; b++) {
     if (map_resource(pci, b) != 0) {
-      // This BAR and the later ones are not mapped here: forget their
-      // addresses so a clean-up never unmaps memory it does not own.
-      for (int r = b; r <= last; r++) pci->mem_resource[r].addr = nullptr;
+      forget_registers(pci, b);
       return -1;
     }
   }
@@ -313,11 +419,13 @@
     ccp_devs->dev_count = 0;
     return -1;
   }
-  for (uint32_t i = 0; i < n; i++) {
-    int r = load_device(area, i);
-    if (r != 0) return r;
-  }
-  return 0;
+  // Nothing is mapped before every record has been checked. On failure the
+  // table keeps the devices whose mapping was begun, for the caller's
+  // clean-up; records that did not get that far are freed here.
+  PreparedDevice prepared[CCP_MAX_DEVS];
+  int r = prepare_devices(area, n, prepared);
+  for (uint32_t i = 0; r == 0 && i < n; i++) r = map_device(&prepared[i], i);
+  return r;
 }
 
 extern "C" void ccp_devices_info_cleanup(int flag) {
